A filter whose condition cannot run as SQL is judged by `md_judge`, which gets every field that the table's filters have read as an argument. SQLite limits the number of function arguments. On a wide table, a filter that reads more fields than that limit allows makes the whole operation fail, although the table is sound. Such filters should work and take the right records, without becoming needlessly slow on later runs.

`judgeArguments` starts its list with `r.rid` and then appends one `columnRef` for every position in `scanWanted`, with no upper bound. The result is placed inside a call of `md_judge`. SQLite refuses to prepare a statement whose function call has more arguments than `SQLITE_LIMIT_FUNCTION_ARG`, which is 127 in many builds. Registering the function with -1 arguments does not lift that limit. The refused statement most likely surfaces as a general read error, which wrongly suggests a problem with the file.

Take a limit of 127, an empty `scanWanted` and a routine that reads 130 fields. The first statement passes only `r.rid`. The first record sets `scanMissed`, so `judgeRecord` ends the statement to get a wider one. Today that wider call has 131 arguments and cannot be prepared. With the bound, it has 127 arguments: the rid and the first 126 wanted fields. The other four keep -1 in `scanColumn`, so they are read alone, as any field that the statement does not carry. With 126 wanted fields the call has exactly 127 arguments, and nothing changes.

Capping the list is not enough. Those four fields set `scanMissed` again on every record, and `judgeRecord` would then end the statement each time to ask for a wider one that cannot exist. A learning pass would also never reach its stop. So when `argc` has already reached the limit, I clear `scanMissed` before the two error branches. A normal judgement then continues with the next record, and a learning pass stops as usual. If `argc` is below the limit, the statement carries every field that was wanted when it was built, so a restart still gains at least one field. The `live` path returns earlier and needs no change.

Reading fields alone for every record is correct but slow, so it should only serve a judgement that outgrows the limit while it is running. Once `scanWanted` is known to be too large, `judgedInSql` can decline, just as it does for an encrypted table, and the filter goes through `scan`, which selects fields as columns instead of passing them as arguments. With 130 wanted fields, the test `130 < 127` is false and `scan` takes over. I could rely on `judgedInSql` alone, but it runs before the routine has read anything, so it would miss the first run. I ask `sqlite3_limit` for the bound instead of writing 127, because the value depends on the SQLite build.

A test should lower the limit or use a sufficiently wide table, which assumes that layouts may be that wide; this still has to be checked. It should count and collect with a filter that has no known condition and reads more fields than fit. The matches should be right both on a freshly opened table and on a second run. A filter that fills the limit exactly should also be covered, as should an operation that uses `LiveJudgement`.

@@ -3,7 +3,8 @@
  * calls the filter for each row. runJudging is used when the condition cannot be compiled to SQL:
  * it has SQLite call md_judge on each row inside a count query. Both hand over only the fields in
  * scanWanted. When the filter reads another one, the statement is rebuilt from the last rid with
- * the wider column list. ScanSuspension saves and clears the scan state around a nested scan.
+ * the wider column list, unless md_judge already has as many arguments as SQLite allows.
+ * ScanSuspension saves and clears the scan state around a nested scan.
  * LiveJudgement first learns matches in a learning pass, then supplies an SQL condition that calls
  * md_judge inside the caller's own statements.
  */
@@ -135,6 +136,13 @@
 
 namespace {
 
+// The most arguments a call of md_judge may have, the rid included: SQLite does not prepare a statement
+// that hands a function more.
+int judgeArgumentLimit(sqlite3* db)
+{
+    return sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1); // -1 only asks for the limit
+}
+
 // md_judge(rid, field...): judges the record with the routine of the table's judgement (see Judging).
 void judgeRecord(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -180,8 +188,12 @@
         else
             ++*j->count;
     }
+    // A statement that hands over as many fields as SQLite allows cannot be followed by a wider one:
+    // the fields it lacks go on being read alone.
+    if (d->scanMissed && argc >= judgeArgumentLimit(d->db))
+        d->scanMissed = false;
     // These errors end the statement at once. runJudging restarts after j->after when fields were
-    // missed. A learning pass stops after the first record judged without missing fields.
+    // missed. A learning pass stops after the first record that calls for no wider statement.
     if (d->scanMissed) {
         // The routine read a field the statement does not hand over: the judgement goes on with one that does.
         sqlite3_result_error(context, "md_judge needs more fields", -1);
@@ -204,8 +216,10 @@
 bool RecordTable::Private::judgedInSql(const RecordFilter& filter)
 {
     // SQL judgement is used only for a non-empty filter that does not compile, on an unencrypted
-    // table, with no judgement or scan already running.
-    return !filter.isEmpty() && !judging && !scanStmt && !encrypted && !compile(filter.condition());
+    // table, with no judgement or scan already running. The rid and the wanted fields must also fit
+    // into one call of md_judge; scan hands over more fields than that as columns.
+    return !filter.isEmpty() && !judging && !scanStmt && !encrypted
+        && scanWanted.size() < judgeArgumentLimit(db) && !compile(filter.condition());
 }
 
 QString RecordTable::Private::judgeArguments(bool* memo)
@@ -214,7 +228,12 @@
     std::sort(positions.begin(), positions.end());
     QStringList args { QStringLiteral("r.rid") };
     scanColumn.fill(-1, fields.size());
+    const int limit = judgeArgumentLimit(db);
     for (int p : positions) {
+        // scanWanted can outgrow the limit while a judgement runs: the fields left out keep -1 in
+        // scanColumn and are read alone.
+        if (args.size() >= limit)
+            break;
         // Argument 0 is r.rid, so wanted fields {2,5} give scanColumn[1] = 1 and scanColumn[4] =
         // 2, matching argv in judgeRecord.
         scanColumn[p - 1] = int(args.size());
